The dropped-files tests read one shared list of received WM_DROPFILES messages, and each test has to settle the program and empty that list by hand at the right moment. The loop over refused drags does not empty it. A single drop that wrongly arrives would therefore also fail the cases after it, and their labels would point at drags that were refused correctly. Each check should look only at the drops that came from its own drag, without manual clearing in the test bodies. What the tests verify about drops must stay as strict as it is.

The window procedure records WM_DROPFILES messages in the file-level vector `drops`, and the tests read that vector directly. Reading it correctly takes a small protocol: start from an empty vector, make the drag, call `pt::settle()` so that the posted message is handled, and only then look at `drops`. Nothing in the code expresses this protocol, so each test body spells it out again, and a body can leave out a step without any sign of it.

One body does leave out a step. The loop over `target` calls `drops.clear()` at the start of each pass, but the loop over the refused cases never clears the vector and only checks `drops.empty()` after settling. While everything is refused this makes no difference. It matters when the test has something to report, because `EXPECT_TRUE` does not stop the loop and a stray entry stays in `drops` for the cases that follow.

Suppose one refused case wrongly produces a WM_DROPFILES and the next case behaves correctly. Under the present lines `drops` holds one entry after the first of these cases, so the check fails with that case's `c.why`. After the second case `drops` still holds the same entry, so the check fails again, this time with the label of a drag that was refused properly. With the new lines the first check takes the one entry and fails, and the second check receives an empty vector and passes. Only the label of the faulty case is printed.

The smallest remedy would be another `drops.clear()` in that loop. I prefer not to do that, because it repeats the idiom that caused the gap and the next loop could forget it just as easily. Instead I add a helper, `takeDrops`, which settles the program and returns the recorded drops by value while leaving `drops` empty. `std::exchange(drops, {})` says exactly that in one expression, and it needs `<utility>`, which I include explicitly. Settling belongs inside the helper because WM_DROPFILES is posted to the window, not sent, so taking the drops before the queue has been handled would find nothing.

I also consider moving the vector into the test fixture. The window procedure is a plain function pointer of type `WNDPROC`, so it would still need some global route to the fixture, and that would be more machinery than the vector itself. The vector therefore stays where it is, and only the way the tests read it changes. The reset in `SetUp` stays as well, since a test can end early at a failed `ASSERT` before it has taken everything. The comment above `drops` has to mention both ways in which the vector is emptied.

In the loop over `target`, the local vector `taken` replaces both the clearing and the indexing into the global. For the accepted drag of two files, `drops` has size 1 after settling today, and `drops[0].window` is compared with `window`. With the new lines `taken` has size 1, `taken[0].window` goes through the same comparison, and `drops` is already empty when the second target is dragged over. Each `ASSERT_EQ` on the size still guards the indexing after it, which matters because `taken[0]` on an empty vector would be undefined behaviour.

The lifetime of the handles is the one thing to be careful about. A `Drop` only holds an `HWND` and an `HDROP`, so moving the entries out of the global vector does not finish or invalidate a drop. The handle stays usable until `DragFinish`, which the loop over `target` still calls on it. In the query test I copy the handle into the local `drop` as before, so the code after that point needs no change. A stray drop in the refused loop is not finished today and will not be afterwards, which is acceptable for a test that has already failed.

No expectation gets weaker: the size checks, the window comparison, the path comparison and the check for emptiness all remain. The emptiness check becomes sharper, because it now speaks about one drag instead of all the drags so far in that loop. The helper needs no test of its own, since the loop over `target` already exercises it: if `takeDrops` left entries behind, the second pass would find two drops and fail its size check.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing.h"
@@ -19,8 +20,8 @@
     HWND window;
     HDROP drop;
 };
-// Filled by the window procedure and read by the tests. It outlives the windows, so SetUp empties
-// it.
+// Filled by the window procedure and emptied by takeDrops, through which the tests read it. It
+// outlives the windows, so SetUp empties it too, in case a test ended before taking its drops.
 std::vector<Drop> drops;
 
 LRESULT droppingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -28,6 +29,15 @@
     // handled.
     if (m == WM_DROPFILES) drops.push_back({w, reinterpret_cast<HDROP>(wp)});
     return DefWindowProc(w, m, wp, lp);
+}
+
+// Lets the program handle what is pending, then hands over the drops that arrived since the last
+// call. None of them is seen again by a later call, so each drag can be checked by itself. The
+// handles stay usable: taking a drop does not finish it.
+std::vector<Drop> takeDrops() {
+    // WM_DROPFILES is posted, so it arrives only once the queue has been handled.
+    pt::settle();
+    return std::exchange(drops, {});
 }
 
 // What a file manager offers for files: their URLs, one a line.
@@ -87,15 +97,14 @@
     const pt::DraggedData offered = uriList(
         {"file:///tmp/a.wmf", "https://example.com/b.bmp", "file:///tmp/%E9%A1%94%20c.bmp"});
     for (HWND target : {window, child}) {
-        drops.clear();
         EXPECT_TRUE(pt::dragAndDrop(target, 20, 20, offered));
-        pt::settle();
+        const std::vector<Drop> taken = takeDrops();
         // Two files still make one message; their number is found by querying the handle.
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_EQ(drops[0].window, window);
-        EXPECT_EQ(droppedFiles(drops[0].drop),
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].window, window);
+        EXPECT_EQ(droppedFiles(taken[0].drop),
                   (std::vector<std::string>{"/tmp/a.wmf", "/tmp/顔 c.bmp"}));
-        DragFinish(drops[0].drop);
+        DragFinish(taken[0].drop);
     }
 }
 
@@ -118,8 +127,8 @@
         // Set anew for each case, as acceptance stays with the window until it is changed.
         DragAcceptFiles(window, c.accepting);
         EXPECT_FALSE(pt::dragAndDrop(window, 20, 20, c.offered)) << c.why;
-        pt::settle();
-        EXPECT_TRUE(drops.empty()) << c.why;
+        // Only this case's drops: one that arrives wrongly does not fail the cases after it.
+        EXPECT_TRUE(takeDrops().empty()) << c.why;
     }
 }
 
@@ -137,9 +146,9 @@
 TEST_F(DroppedFilesTest, DragQueryFileCopiesWholeCharactersAndFinishedDropsAreUnknown) {
     DragAcceptFiles(window, TRUE);
     ASSERT_TRUE(pt::dragAndDrop(window, 20, 20, uriList({"file:///%E9%A1%94.wmf"})));
-    pt::settle();
-    ASSERT_EQ(drops.size(), 1u);
-    const HDROP drop = drops[0].drop;
+    const std::vector<Drop> taken = takeDrops();
+    ASSERT_EQ(taken.size(), 1u);
+    const HDROP drop = taken[0].drop;
     // The path takes 1 + 3 + 4 = 8 bytes. A size of 4 leaves 3 beside the NUL: the slash fits, but
     // only two of the three bytes of 顔 would, so 1 is returned.
     const QueryCase cases[] = {
